The crash-recovery test says a save takes the restored text to the project, but it checks only the window's modified mark and the leftover recovery states. It should also confirm that the project on disk lacks the recovered text before the save and holds it afterwards, since losing that text is what recovery must prevent.

After the window restores the chapter, the test compares the body in memory with "Written before the crash.", runs file.save, and then expects an unmodified window and no recovery states. Both of those last checks concern bookkeeping. Neither of them reads the project folder, so the step that matters most to the writer, the text reaching the project's files, is assumed rather than checked.

Suppose a save cleared the modified mark and removed the state without writing the chapter. The present lines accept that: isWindowModified() gives false and unsavedRecoveryStates() is empty, yet the recovered text is gone for good. With the new lines, the folder is read again after the save, the chapter still has its old body, and the comparison with "Written before the crash." fails. The opposite fault is a restore that writes straight into the project while still marking the window modified. That also passes today, and the check before the save catches it because the text is already on disk.

I read the folder through a fresh Workspace::open instead of asking window.workspace(), because the window's workspace would only repeat what memory holds. Searching the raw files for the text would tie the test to the storage format. A second workspace on the same folder is a supported situation, since Workspace is designed for several programs working on one project. Restoring recovery states is probably the window's work and not that of Workspace::open, so the fresh workspace should show only the saved project.

The reading goes into a helper because it happens twice. If the folder cannot be opened or has no suitable chapter, the helper records a failure itself and returns an empty string, so the inequality before the save cannot hide a broken read. It picks the chapter with unsavedRecoveryChapter, the same function the test uses for the window's project, so both sides should look at the same document. The body is returned by value because the workspace that owns the chapter ends with the helper.

@@ -71,6 +71,19 @@
     return all;
 }
 
+// The body of that chapter as the project's files hold it, read by a
+// workspace of its own, whatever an open window holds in memory.
+QString unsavedRecoveryBodyOnDisk(const QString &folder)
+{
+    auto onDisk = iw::app::workspace::Workspace::open(folder);
+    EXPECT_TRUE(onDisk.ok());
+    if (!onDisk.ok())
+        return {};
+    const Document *chapter = unsavedRecoveryChapter((*onDisk)->project());
+    EXPECT_NE(chapter, nullptr);
+    return chapter ? chapter->body() : QString();
+}
+
 using UnsavedRecoveryTest = iw::test::WindowTest;
 
 // What a session that ended unexpectedly left comes back when the window
@@ -106,8 +119,12 @@
     EXPECT_EQ(chapter->title(), chapterTitle);
     EXPECT_EQ(chapter->body(), QStringLiteral("Written before the crash."));
 
+    // Restoring alone leaves the project's files as they were; the save
+    // writes the text to them.
+    EXPECT_NE(unsavedRecoveryBodyOnDisk(folder), QStringLiteral("Written before the crash."));
     ASSERT_TRUE(window.commands().run(QStringLiteral("file.save")));
     EXPECT_FALSE(window.isWindowModified());
+    EXPECT_EQ(unsavedRecoveryBodyOnDisk(folder), QStringLiteral("Written before the crash."));
     EXPECT_TRUE(unsavedRecoveryStates().isEmpty());
 }
 
